The key wait treats several failures at the terminal as success or as a final answer. A run killed while another job has the terminal is stopped instead of ending. A signal that interrupts opening the terminal or changing its settings can skip the wait or leave the user without echo. A terminal that accepts only part of the unbuffered, no-echo mode is waited on regardless.

Please make a killed background run end and leave the terminal alone. Interrupted calls should not count as failures. If those modes are not fully in force, put the settings back and return without waiting.

The promise behind `wait_for_key` is that the user's terminal comes back as it was and that a signal meant to end the run does end it. The present code keeps that promise as long as every terminal call succeeds at the first attempt and the run stays in the foreground. The results of `open` and `tcsetattr` are either taken at face value or not looked at, and that is where the weak spots are.

The most serious one is in `restore_and_end`, which calls `tcsetattr` on `tty_fd` unconditionally. When a process outside the terminal's foreground group does that, the system sends it SIGTTOU, whose default action is to stop the process. The handler's mask holds only `ending_signals`, so SIGTTOU gets through and `raise(sig)` is not reached. Suppose the shell's group 4100 has the terminal again and the waiting run is in group 4200. A SIGTERM followed by SIGCONT enters the handler today, and the run stops inside `tcsetattr` instead of ending. Continuing it again only repeats the call and the stop.

I could simply block SIGTTOU in the handler and restore anyway, because a blocked SIGTTOU lets the call go through. That would end the run, but it would also write old settings over a terminal that another job is using, perhaps a full-screen editor with modes of its own. The interface says that only a process in the terminal's foreground changes the settings, so the handler should first ask who is in front. With the groups above, `tcgetpgrp` gives 4100, `getpgrp` gives 4200, the restore is skipped and SIGTERM takes effect. Both functions are async-signal-safe, as is `tcsetattr`, so the handler may call them.

Two details of that check matter. `tcgetpgrp` can fail, for example once the session has lost its terminal, and some systems report 0 when there is no foreground group. Neither result shows that another job owns the terminal, so only a positive group other than our own counts as background, and otherwise the restore is still attempted. There is also a small gap between the check and the `tcsetattr` call in which the foreground can change. Adding SIGTTOU to `act.sa_mask` covers that gap: the call may then still write the settings, but it cannot stop a run that is about to end.

The second weakness is interruption. The `read` loop already retries on `EINTR`, but `open` and both settings calls in `wait_for_key` do not. If a signal handler interrupts `open`, `fd` is -1 with `errno` set to `EINTR`, and the function returns as though there were no terminal, so the pause is silently lost. If the restoring `tcsetattr` is interrupted, its result is ignored and the shell may be left without echo. I want one small function that repeats `tcsetattr` while the error is `EINTR` and returns false for any other error. The two calls in `wait_for_key` and the one in the handler can share it. The retry would spin only if the program caught SIGTTOU itself and then called from the background; it probably installs no such handler, but that is worth checking.

The third weakness is that `tcsetattr` reports success when it has made any of the requested changes, not all of them. Take a terminal that clears `ICANON` but keeps `ECHO`: the call returns 0, the present code goes on to `read`, and the key appears on the screen. The way to find out is to read the settings back with `tcgetattr` and test `c_lflag` against the modes that should be off. In this example the remaining `ECHO` bit makes the test fail, so nothing is read and `saved` is put back.

Returning without a wait is the consistent answer here, because an outright refusal by `tcsetattr` already skips the `read`. Waiting with `ICANON` still on would demand Enter, which is not a wait for one key. I limit the check to the five local modes and leave `IXON` out, since a terminal that keeps its flow control still delivers ordinary keys one at a time. The same set of flags is needed for clearing and for checking, so it should be one constant that both places use. The restore has to sit outside the check but inside the successful switch, because a partial change must be undone too.

The ordinary path keeps its behaviour: keys typed ahead still end the wait, since the switch still uses `TCSANOW`, and the 32-byte `read` still takes an arrow key's bytes together. The caller, `frame/terminal.cpp`, calls `wait_for_key()` without arguments or a result, so it needs no change. The comment at the top should say that a run in the background leaves the settings alone.

Tests for this need a pseudo-terminal. One should start the wait in the foreground, hand the terminal to another process group, send SIGTERM and SIGCONT, and check that the run is terminated by SIGTERM with the settings untouched by it. A second should send SIGTERM in the foreground and compare the settings with those from before the wait. A third should press a key and make the same comparison. The interrupted and partial cases are hard to provoke on a real terminal and would probably need substituted system calls.

@@ -5,6 +5,8 @@
 // and its settings are put back afterwards.  A signal from outside that ends
 // the run during the wait must not leave the user's terminal in that mode:
 // the handlers below put the settings back before the signal takes effect.
+// Once another job has the terminal, the settings are that job's affair: the
+// run then ends without touching them.
 #include "platform.h"
 
 #include <cerrno>
@@ -26,8 +28,34 @@
 termios saved;
 struct sigaction previous[std::size(ending_signals)];
 
+// The local modes that are off during the wait.
+constexpr tcflag_t line_modes = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// Puts settings in force at once, again when a signal interrupts the call;
+// false when the terminal refuses them.  The handler below uses it too.
+bool put_settings(int fd, const termios& settings) {
+    while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when all of line_modes are off.  tcsetattr reports success when it
+// has made any part of the change, so only a second look tells.
+bool takes_single_keys(int fd) {
+    termios now;
+    return tcgetattr(fd, &now) == 0 && (now.c_lflag & line_modes) == 0;
+}
+
+// True when another job has the terminal; false also when the system names
+// no job that has it.
+bool in_background(int fd) {
+    pid_t front = tcgetpgrp(fd);
+    return front > 0 && front != getpgrp();
+}
+
 extern "C" void restore_and_end(int sig) {
-    tcsetattr(tty_fd, TCSANOW, &saved);
+    if (!in_background(tty_fd)) put_settings(tty_fd, saved);
     // SA_RESETHAND has put back the default action, and the signal stays
     // blocked until this handler returns; then it ends the run.
     raise(sig);
@@ -39,6 +67,9 @@
     act.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&act.sa_mask);
     for (int sig : ending_signals) sigaddset(&act.sa_mask, sig);
+    // Should another job take the terminal just after the handler has looked,
+    // setting it must not stop the run that is about to end.
+    sigaddset(&act.sa_mask, SIGTTOU);
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
         sigaction(ending_signals[i], nullptr, &previous[i]);
         // A signal the caller ignores (nohup, a background job) stays ignored.
@@ -53,7 +84,10 @@
 } // namespace
 
 void wait_for_key() {
-    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
     termios waiting;
     if (tcgetattr(fd, &saved) != 0) {
@@ -63,20 +97,24 @@
     tty_fd = fd;
     waiting = saved;
     // IXON off as well, so that Ctrl-S and Ctrl-Q reach the wait as keys.
-    waiting.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | ISIG | IEXTEN));
+    waiting.c_lflag &= static_cast<tcflag_t>(~line_modes);
     waiting.c_iflag &= static_cast<tcflag_t>(~IXON);
     waiting.c_cc[VMIN] = 1;
     waiting.c_cc[VTIME] = 0;
 
     catch_ending_signals();
     // TCSANOW keeps keys typed ahead: one of them ends the wait at once.
-    if (tcsetattr(fd, TCSANOW, &waiting) == 0) {
-        // A key such as an arrow arrives as several bytes at once; taking
-        // what is there leaves none of them behind for the shell.
-        char key[32];
-        while (read(fd, key, sizeof key) < 0 && errno == EINTR) {
+    if (put_settings(fd, waiting)) {
+        // A terminal that took only part of the change is not waited on, as
+        // one that refused it all; what it did take is undone below.
+        if (takes_single_keys(fd)) {
+            // A key such as an arrow arrives as several bytes at once; taking
+            // what is there leaves none of them behind for the shell.
+            char key[32];
+            while (read(fd, key, sizeof key) < 0 && errno == EINTR) {
+            }
         }
-        tcsetattr(fd, TCSANOW, &saved);
+        put_settings(fd, saved);
     }
     release_ending_signals();
     tty_fd = -1;
